The named guard exists to keep a second running program out, yet its tests only let two guard objects compete inside the test program, and the lock of an ended process is a file that the test writes by hand. A mistake that shows up only between two running processes would pass unnoticed. The tests should check the guard against a separate process: refused while the other side holds it, free again once that process releases it or is killed, and blocking only its own name. The existing takeover, unwritten-lock and runtime-folder tests should also confirm that a separate process is kept out.

The guard is a promise between processes: the header describes it as the single-instance guard of the programs, held by the process that takes it until that process ends. The first test does not exercise that promise. It lets `first` and `second` compete for "Qov_GuardTest", but both are `TNamedGuard` objects in the test program itself, so owner and challenger have the same process ID.

The stale-lock test comes closer, because the ID it writes belongs to a process that really ran and ended. Still, the lock file is composed by hand, with the ID, the word "Teaching" and the host name. It shows that a file of that shape is taken over, but not that the file a real holder leaves behind after a sudden end has a shape the guard recognises as abandoned. If the two ever differed, this test would stay green while a crashed program locked out its next start.

So I want a real second process that calls `TryAcquire`, reports the result, and keeps the guard for as long as the test needs. The simplest way is to fork the test program. The child constructs its own `TNamedGuard` after the fork, so it has its own process ID and runs the same code that a second program would run.

One alternative is to start a long-running system command and write a lock file with its ID, in the manner of the stale test. That would again test a handmade file, and it would depend on how the lock code compares process names, which can vary between systems. A separate helper program would be cleaner in principle, but it needs a build target and another source file, which is too much for what is wanted here.

Forking has a known cost: the child must not run the parent's cleanup. It therefore leaves through `_exit`, which skips static destructors and does not flush inherited output buffers. Guards that the parent holds at the time of the fork are also copied into the child's memory, and for the same reason their destructors do not run there. The child does use Qt after the fork, which is sound as long as no other thread holds a lock at that moment. The test program is probably single-threaded here, but that is worth checking if one of these tests ever hangs.

Parent and child need to talk in both directions: the child sends its answer, and the parent later says when to stop. A `socketpair` covers both with one descriptor on each side. The child writes 'y' or 'n' and then blocks in `read`. When the parent closes its end, `read` returns 0 and the child calls `Release` and exits. This also means that a test program that dies midway does not leave a holder waiting, because its end of the socket closes with it.

The answer is a character rather than a `bool` because there is a third outcome. If the socket pair or the fork fails, or the child dies before answering, `Answer` returns '?'. With a `bool`, such a failure would look like a refusal, and a check that expects a refusal would pass although nothing was tested. Comparing against 'n' or 'y' makes it fail visibly.

The two ways of ending the holder need care over ordering. `Finish` closes the channel and waits for the child, so its `Release` is complete before the test goes on. `Kill` sends SIGKILL first and closes the channel afterwards. In the opposite order the child could see the end of the stream and release the guard properly before the signal arrived, and the killed case would quietly turn into the released one. Both paths reap the child with `waitpid`, because an unreaped process still has a valid ID and could count as running. The wait is repeated on `EINTR`, since the Qt process code used elsewhere in these tests may have installed a handler for child signals.

The main new test runs both endings as two rows. For "Qov_GuardKilled", the child answers 'y', and the parent's `TryAcquire` gives false with `Held` also false. After the kill, the lock file still exists, and the next `TryAcquire` on the same object gives true. For "Qov_GuardReleased", the sequence is the same except that the file is gone once the holder has finished. Checking the file's existence against `c.killed` matters, because it proves that the killed row really goes through the takeover of a leftover lock.

The same comparison helps in the tests that exist already. In the first test, with `first` holding "Qov_GuardTest", the present lines establish only that the lock file exists and that `second.TryAcquire()` is false. The new lines also expect 'n' from another process. After `second` has taken the guard and released it, they expect 'y'. That covers the opposite direction, where the test program is the owner and the outsider is the one being refused.

In the stale test, I add a check after the takeover. Getting true from `TryAcquire` says that the old lock did not block, but not that the new owner is now recorded in a way that others respect. Another process asking for "Qov_GuardStale" at that point has to get 'n'.

The unwritten-lock rows give 'n' in both cases, for different reasons. With "Qov_GuardEmptyOld", aged 3600 seconds, the guard takes the file over and then keeps the other process out as a normal owner. With "Qov_GuardEmptyNew", aged 0 seconds, nobody holds the guard, but the fresh empty file may still be on its way to being written, so the other process has to wait just as this one does. One line after the existing `EXPECT_EQ` covers both rows, and it has to come before `guard.Release()`.

In the runtime-folder test, the child inherits the `XDG_RUNTIME_DIR` that the row has just set, so it works out the folder for itself. An 'n' there shows that two processes with the same environment arrive at the same lock file, whether that is the row's folder or `QovTempRoot()`. The existing checks on `expected` and on the planted file stay as they are.

Finally, a guard should block its own name and nothing more. While another process holds "Qov_GuardOne", this process must be refused that name and still get "Qov_GuardTwo", which a further process is then refused. That further process is forked while the first holder is alive and inherits the parent's end of the first socket. This does no harm, because the temporary object reaps it within the same statement, so the first holder still sees its channel close when its own object goes out of scope.

@@ -1,9 +1,14 @@
-// The named guard: one holder at a time, and a lock left by a process that is gone is taken over.
+// The named guard: one holder at a time, within a process and between processes, and a lock left by a
+// process that is gone is taken over.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDateTime>
@@ -17,6 +22,54 @@
 #include "TestEnv.h"
 
 namespace {
+
+// Another process that tries to take a guard. When it gets the guard, it holds it until Finish, which
+// lets it release the guard and end, or Kill, which ends it without a release.
+class TOtherProcess {
+ public:
+  explicit TOtherProcess(const char* name) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      TNamedGuard guard(QString::fromLatin1(name));
+      const char answer = guard.TryAcquire() ? 'y' : 'n';
+      char unused;
+      // The read ends when the test closes its side.
+      if (write(ends[1], &answer, 1) == 1 && read(ends[1], &unused, 1) == 0) guard.Release();
+      _exit(0);  // nothing of the test program is torn down here
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+    if (read(channel_, &answer_, 1) != 1) answer_ = '?';
+  }
+  ~TOtherProcess() { Finish(); }
+  TOtherProcess(const TOtherProcess&) = delete;
+  TOtherProcess& operator=(const TOtherProcess&) = delete;
+
+  // 'y' when the process got the guard, 'n' when it was refused, '?' when it gave no answer.
+  char Answer() const { return answer_; }
+  void Finish() {
+    if (channel_ >= 0) close(channel_);
+    channel_ = -1;
+    if (pid_ > 0) {
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    pid_ = -1;
+  }
+  void Kill() {
+    // The signal goes first: a closed channel would let the process release the guard.
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    Finish();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  char answer_ = '?';
+};
 
 TEST(NamedGuard, SecondHolderIsRefusedUntilTheFirstReleases) {
   TNamedGuard first(QStringLiteral("Qov_GuardTest"));
@@ -24,8 +77,11 @@
   ASSERT_TRUE(first.TryAcquire());
   EXPECT_TRUE(QFile::exists(TNamedGuard::LockPath(QStringLiteral("Qov_GuardTest"))));
   EXPECT_FALSE(second.TryAcquire());
+  EXPECT_EQ(TOtherProcess("Qov_GuardTest").Answer(), 'n');
   first.Release();
   EXPECT_TRUE(second.TryAcquire());
+  second.Release();
+  EXPECT_EQ(TOtherProcess("Qov_GuardTest").Answer(), 'y');
 }
 
 TEST(NamedGuard, LockOfAnEndedProcessDoesNotBlock) {
@@ -43,6 +99,8 @@
   }
   TNamedGuard guard(QStringLiteral("Qov_GuardStale"));
   EXPECT_TRUE(guard.TryAcquire());
+  // Once taken over, the guard keeps another process out.
+  EXPECT_EQ(TOtherProcess("Qov_GuardStale").Answer(), 'n');
 }
 
 TEST(NamedGuard, AnUnwrittenLockBlocksOnlyWhileItMayStillBeWritten) {
@@ -62,8 +120,34 @@
     f.close();
     TNamedGuard guard(QString::fromLatin1(c.name));
     EXPECT_EQ(guard.TryAcquire(), c.taken);
+    // Another process is kept out in both rows: by the guard now held, or by the fresh empty file.
+    EXPECT_EQ(TOtherProcess(c.name).Answer(), 'n');
     guard.Release();
     QFile::remove(path);
+  }
+}
+
+TEST(NamedGuard, AnotherProcessHoldsTheGuardUntilItReleasesOrIsKilled) {
+  struct Case {
+    const char* name;
+    bool killed;
+  } cases[] = {{"Qov_GuardReleased", false}, {"Qov_GuardKilled", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TOtherProcess holder(c.name);
+    ASSERT_EQ(holder.Answer(), 'y');
+    TNamedGuard guard(QString::fromLatin1(c.name));
+    EXPECT_FALSE(guard.TryAcquire());
+    EXPECT_FALSE(guard.Held());
+    if (c.killed) {
+      holder.Kill();
+    } else {
+      holder.Finish();
+    }
+    // Only the killed process leaves its lock file behind.
+    EXPECT_EQ(QFile::exists(TNamedGuard::LockPath(QString::fromLatin1(c.name))), c.killed);
+    EXPECT_TRUE(guard.TryAcquire());
+    EXPECT_TRUE(guard.Held());
   }
 }
 
@@ -118,6 +202,8 @@
     TNamedGuard guard(QStringLiteral("Qov_GuardPlanted"));
     EXPECT_TRUE(guard.TryAcquire());
     EXPECT_TRUE(QFile::exists(expected + QStringLiteral("/Qov_GuardPlanted.lock")));
+    // Another process with the same environment comes to the same lock.
+    EXPECT_EQ(TOtherProcess("Qov_GuardPlanted").Answer(), 'n');
     // The planted lock is left as it was.
     if (!c.used) EXPECT_TRUE(QFile::exists(planted));
     guard.Release();
@@ -126,4 +212,14 @@
   qputenv("XDG_RUNTIME_DIR", saved);
 }
 
+TEST(NamedGuard, AGuardHeldByAnotherProcessBlocksOnlyItsOwnName) {
+  TOtherProcess holder("Qov_GuardOne");
+  ASSERT_EQ(holder.Answer(), 'y');
+  TNamedGuard same(QStringLiteral("Qov_GuardOne"));
+  TNamedGuard different(QStringLiteral("Qov_GuardTwo"));
+  EXPECT_FALSE(same.TryAcquire());
+  EXPECT_TRUE(different.TryAcquire());
+  EXPECT_EQ(TOtherProcess("Qov_GuardTwo").Answer(), 'n');
+}
+
 }  // namespace
